When a matrix or a block of columns is too short, the fault message gives the entries held and the entries needed, but not how much of the call would fit. For a profile matrix that cannot be found by a simple division. Please have the messages for the matrix, and for x, b and c, end with the number of rows or columns there is room for. For b and c, also remind callers who pass enough storage for columns m1..m only that columns count from 1. Existing wording, codes and accepted calls stay as they are.

The messages about short arrays share one form today. The `storage` case of `profile_fault` says how many entries the matrix holds and quotes lv(n)+n as the number it needs. `chosol_fault` does the same for x against n*m, and `probtm_fault` does it for b and c. Both numbers are correct, but they count stored values, whereas the caller thinks in rows and columns. The question that follows such a fault is how much of the call the array could have served, and the text leaves that to the reader.

For x, b and c the answer is one division by n. For the matrix it is harder, because rows of a profile differ in length until the band width is reached, so the entries held have to be compared with the level vector row by row. `profile_fault` has that vector at hand when it builds the message, which makes it the natural place to work out the answer.

The existing comment in the `storage` case supplies a good example: order 5, ibd 3 and lv(5) = 7, with an a of 10 entries. With lv = 0 1 3 5 7 the rows end at entries 1, 3, 6, 9 and 12. Today the text is "a holds 10 entries, fewer than the lv(n)+n = 12 of the profile". After the change it continues with "; it has room for 4 of the 5 rows". That tells the caller that exactly the last row is missing, which 10 against 12 does not show.

I count the rows with a small helper, `rows_held`, which advances while the profile of the next order still fits the entries held. `profile_length` in model/profile_index.hpp already defines that size as lv(n)+n, so I use it and include its header directly instead of writing the formula again. The helper needs n entries in lv. That holds at this point, since the present message already reads `lv[n - 1]`. A linear scan is enough, because it runs only when a call is being refused.

A closed formula in n and ibd would also give the row count, but it would repeat the storage layout in a second place. The level vector is what the kernels address the matrix through, so I prefer to ask it. The comparison is `<=`, so a row whose last entry is exactly the last one held counts as fitting. In the example, an a of 9 entries also has room for 4 rows, and an a of 8 entries has room for 3.

For the blocks of columns I put the check and the message into one helper, `block_fault`, used for x, b and c. The three present checks make the same comparison and differ only in the code and the array's name, so adding the same ending to each of them would triple the new logic. The helper keeps the product in `size_t`, as the present code does, and returns an empty fault when the block is long enough. The division by n happens only after the comparison has failed. The needed count is then above zero, so n cannot be zero there.

Take `chosol_fault` with n = 3, m = 2 and an x of 5 entries. The present text is "x holds 5 entries, fewer than n*m = 6". The new text adds "; it has room for 1 of the 2 columns". The two leftover entries are not a column, and integer division drops them. An x of 6 entries passes before and after, and m = 0 still needs nothing and passes too.

`probtm_fault` has one more trap, which its own comment describes: b and c must reach column m, although only columns m1..m are used. A caller who packs just the used columns gets a refusal that looks wrong, because the array does hold as many columns as the product reads. With n = 3, m1 = 3, m = 4 and a b of 6 entries, today's message is "b holds 6 entries, fewer than n*m = 12". The new one goes on with "; it has room for 2 of the 4 columns, counted from column 1 and not from m1 = 3".

I want that reminder only where it explains something. It appears when m1 is above 1 and the room is at least m - m1 + 1 columns, which is the count the caller would have packed. In the same call with a b of 3 entries there is room for one column, fewer than the two in use. The array is then too short by either way of counting, and the reminder would only distract. For x there is no first column to speak of, so `block_fault` takes m1 = 1 by default and the reminder never applies.

An array with no room for even one row or column needs its own wording, because "0 of the 1 columns" reads badly. In that case the text ends with "; it has no room for a single column", or "row" for the matrix. Otherwise at least one fits, and since the number that fits is below the number asked for, at least two were asked for. The plural is therefore always right and needs no further case.

All of this is appended, so the present sentences stay intact at the front and anything that searches for them still finds them. The codes -1, -5 and -8, the `array` kind and the order of the checks are also kept. What callers do notice is a longer text, and that includes the line chodec prints. `SIMVIT` and `JACOB2` report faults from `profile_fault` under their own names for the matrix, so a storage fault there gets the same ending. A check that compares one of these whole messages for equality would need the new ending. The solver tests mostly look at codes and kinds, but that still has to be checked.

A test should pin the matrix example with 10 entries, and also 9 and 8, to hold the boundary of `rows_held`. For the columns it should cover x with 5 entries and with 2, where n = 3 and m = 2, so that both wordings occur. For b it should use the m1 = 3, m = 4 call with 6 and with 3 entries, to show the reminder present and absent, and then repeat the longer case for c with code -8. The messages for a short level vector and for the work vector y stay as they are, because the entries those arrays hold already equal the order they could serve.

@@ -3,7 +3,8 @@
  * raw storage to the Cholesky and product kernels as a kernels::Profile view. Each fault that
  * check_profile finds becomes an ArgumentFault with the routine's code and a message naming the
  * caller's arguments. chodec alone prints its fault and sets ier; chosol and probtm return
- * silently, and their _fault companions give the reason.
+ * silently, and their _fault companions give the reason. When the matrix or a block of columns is
+ * too short, the message also says how many of its rows or columns there is room for.
  */
 #include "solver/profile_routines.hpp"
 
@@ -11,6 +12,7 @@
 #include "kernels/cholesky.hpp"
 #include "kernels/profile.hpp"
 #include "kernels/profile_product.hpp"
+#include "model/profile_index.hpp"
 
 namespace ruvo {
 
@@ -23,6 +25,39 @@
 }
 ArgumentFault argument_fault(int code, std::string text) {
   return {ArgumentFault::argument, code, std::move(text)};
+}
+
+// The end of a message about a short array: how many of the `asked` rows or columns (`unit`) it has
+// room for. `fit` is below `asked`, so from fit = 1 on at least two were asked for and the plural is
+// right.
+std::string room_for(std::int64_t fit, std::int64_t asked, const std::string& unit) {
+  if (fit < 1) return "; it has no room for a single " + unit;
+  return "; it has room for " + num(fit) + " of the " + num(asked) + " " + unit + "s";
+}
+
+// How many leading rows of the profile lie whole in `entries` stored values: the largest r <= n with
+// lv(r)+r <= entries, or 0. lv must have at least n entries. Rows follow each other without a gap,
+// so the first row that does not fit ends the count.
+std::int32_t rows_held(std::span<const std::int32_t> lv, std::int32_t n, std::size_t entries) {
+  std::int32_t rows = 0;
+  while (rows < n && profile_length(lv.data(), rows + 1) <= entries) ++rows;
+  return rows;
+}
+
+// The fault of a block of m columns of order n held in `entries` values, or none when it is long
+// enough. m1 is the first column the routine uses; the block starts at column 1 all the same.
+ArgumentFault block_fault(int code, const std::string& name, std::size_t entries, std::int32_t n,
+                          std::int32_t m, std::int32_t m1 = 1) {
+  // The product is formed in size_t, so a large n·m cannot overflow int.
+  const std::size_t needed = std::size_t(n) * std::size_t(m);
+  if (entries >= needed) return {};
+  // needed is above 0 here, and so is n.
+  const std::int64_t fit = std::int64_t(entries / std::size_t(n));
+  std::string text = name + " holds " + num(entries) + " entries, fewer than n*m = " + num(needed) +
+                     room_for(fit, m, "column");
+  // Room for the m-m1+1 columns in use suggests that the caller left out those before m1.
+  if (m1 > 1 && fit > m - m1) text += ", counted from column 1 and not from m1 = " + num(m1);
+  return array_fault(code, std::move(text));
 }
 
 }  // namespace
@@ -53,9 +88,11 @@
                                     " does not describe a band of width " + IBD + " = " + num(ibd));
     }
     // With order 5, ibd 3 and lv(5) = 7, a must hold 12 entries, so an a of 10 entries gives -1.
+    // The rows end at entries 1, 3, 6, 9 and 12, so the message grants that a 4 of the 5 rows.
     case kernels::ProfileFault::storage:
       return array_fault(-1, A + " holds " + num(a.size()) + " entries, fewer than the " + LV +
-                                 "(n)+n = " + num(std::int64_t{lv[n - 1]} + n) + " of the profile");
+                                 "(n)+n = " + num(std::int64_t{lv[n - 1]} + n) + " of the profile" +
+                                 room_for(rows_held(lv, n, a.size()), n, "row"));
     default: return {};
   }
 }
@@ -84,10 +121,7 @@
   if (ArgumentFault fault = profile_fault(a, n, ibd, lv)) return fault;
   // m = 0 passes and solves nothing.
   if (m < 0) return argument_fault(-6, "number of columns m = " + num(m) + " is negative");
-  // The product is formed in size_t, so a large n·m cannot overflow int.
-  if (x.size() < std::size_t(n) * std::size_t(m))
-    return array_fault(-5,
-                       "x holds " + num(x.size()) + " entries, fewer than n*m = " + num(std::int64_t{n} * m));
+  if (ArgumentFault fault = block_fault(-5, "x", x.size(), n, m)) return fault;
   if (y.size() < std::size_t(n))
     return array_fault(-7, "work vector y holds " + num(y.size()) + " entries, fewer than n = " + num(n));
   return {};
@@ -107,12 +141,10 @@
   if (n < 1 || m < m1) return {};  // nothing will be touched
   if (ArgumentFault fault = profile_fault(a, n, ibd, lv)) return fault;
   if (m1 < 1) return argument_fault(-6, "first column m1 = " + num(m1) + " is below 1");
-  // b and c must reach column m with leading dimension n, although only columns m1..m are used.
-  const std::size_t needed = std::size_t(n) * std::size_t(m);
-  if (b.size() < needed)
-    return array_fault(-5, "b holds " + num(b.size()) + " entries, fewer than n*m = " + num(needed));
-  if (c.size() < needed)
-    return array_fault(-8, "c holds " + num(c.size()) + " entries, fewer than n*m = " + num(needed));
+  // b and c must reach column m with leading dimension n, although only columns m1..m are used. With
+  // m1 = 3, m = 4 and two columns in b, the message adds that columns count from 1.
+  if (ArgumentFault fault = block_fault(-5, "b", b.size(), n, m, m1)) return fault;
+  if (ArgumentFault fault = block_fault(-8, "c", c.size(), n, m, m1)) return fault;
   return {};
 }
 
